The live retry tests ping the test cluster through one fixed retryer. They do not check what happens when a retryer is told to retry or refuse particular server error codes, when its time budget runs out, or when the callback reports progress. Runs that return a value or carry a collection name are not covered either, and neither is the callback given each retried error. Please extend the suite to cover these against real injected server failures, because every database operation of the sync relies on them. Existing checks must stay as strict as they are.

The fixture gives a test one way to get a retryer, `Quick()`. It builds from empty settings, adds the source client type and switches on the quick waits. `PingRun` then calls `Quick()` itself, so a test that wants a differently configured retryer cannot use it. The helper reports the attempts through a pointer and returns the error, and that is all a caller learns about the run.

The retry engine offers more than that. Its header declares `WithErrorCodes`, `WithMoreErrorCodes` and `WithoutErrorCodes`, two duration limits in `Settings`, a retry callback, `State::IterationSuccess`, and runs that return a value or follow a collection name. Each of these depends on how an error from a real server is read. That makes this fixture a good place to test them, since it already injects failures through `failCommand`.

I start with the helpers. `Quick()` becomes a member template with `std::monostate` as its default type, and it takes a `Settings` argument that defaults to empty. A plain `Quick()` call still compiles and still gives a retryer with default settings. `Quick<int>()` gives one that can run callbacks producing an `int`, which the value test needs because the value type belongs to `Retryer` and not to the run function.

`PingRun` now takes the retryer and returns a small struct with the error, the attempt count and the errors handed to the retry callback. I considered keeping the pointer parameter and adding a second one for the retried errors. Two out-parameters beside a return value are harder to read, though, and every caller would have to declare three variables. The callback is installed on a copy of the retryer, because the builders return changed copies, and the run is over before the struct is returned.

With that in place, the existing table in `ServerFailuresOfPing` gains a check at almost no cost. The callback is documented to receive each error that is about to be retried, so it should fire once less than the callback of the run is called. For a case expecting 3 attempts the table today compares only the 3. It will now also require that exactly 2 errors reached the callback. A case expecting 1 attempt requires an empty list.

Next come the code sets. I use code 2, which `ServerFailuresOfPing` probably already treats as not transient, and code 11601, which a default retryer retries. Adding 2 with either `WithMoreErrorCodes` or `WithErrorCodes` should turn one attempt into two. Setting the additional codes to 11601 after adding 2 should drop 2 again, because `WithErrorCodes` replaces the set, so that case expects a single attempt.

Exclusion is the other half. With 11601 excluded, the same injected failure must end the run after the first attempt and come back as an error with client type `source`. I also put code 2 in both sets. The header says excluded codes are never retried, so the exclusion has to win, and this is exactly the sort of precedence that could be reversed by accident during a later change.

For the budget, setting only `RetryDurationLimit` would be fragile. The engine switches to the long limit once it has seen the cluster unavailable, and that limit is 1800 seconds by default. `ShortBudget()` therefore sets both limits to 400 ms. The server is told to fail 10000 pings, and with a wait of 5 ms between attempts those would need at least 50 seconds to use up. A run that returns an error has therefore stopped because of its budget and not because the failures ended.

I check that this error carries the operation description and the client type, and that at least two attempts were made. I do not pin the exact attempt count, since it depends on how long each ping takes on the machine. I also leave the rest of the message alone, because its precise wording is not what this test is for.

The progress test uses the same budget with the opposite expectation. The server fails 120 pings, and the callback calls `IterationSuccess` before each ping. The 120 waits of 5 ms add up to at least 600 ms, which is more than the 400 ms budget. If each failure starts a fresh budget, the run must still succeed on attempt 121. If the call had no effect, the run would end with an error somewhere before that.

To make sure this test really outlives the budget, it records `TotalTimeSpent()` on each attempt and requires the last value to exceed 400 ms. The remaining risk is a single attempt that takes close to 400 ms on a very busy machine. A ping to a server in the same process should stay far below that, and a larger budget would make the test slower in proportion.

The value test makes every attempt return a distinct number, 11, 12 and 13, while the first two pings fail. The run must return 13, which shows that a value from a failed attempt is not kept. A second run fails once with code 2 and is not retried. Its attempt returns 11, yet the caller must get 0 together with the error, since a failed run is documented to return `T{}`.

The name-following run gets a modest test. A transient failure says nothing about a rename, so both attempts should be called with the expected name `c`, and `c` should come back. An empty expected name must return without calling the callback, so the list of names stays at two entries. I leave a real rename out, because it would depend on how the test cluster reports a UUID mismatch, which still has to be checked.

I use 11601 rather than 91 for the repeated failures. Code 91 is ShutdownInProgress, and the client probably reacts to it by marking the server as unknown and selecting again. That would add server selection time, and with it noise, to tests whose subject is the run's own time accounting. The two budget tests together add roughly a second of waiting on the real clock, which seems a fair price for checking the accounting without a fake clock.

@@ -1,10 +1,17 @@
 // The retry engine around a real client against the in-process test cluster: server failures
 // injected with failCommand (codes, labels, write concern errors, closed connections, delays) and
-// a primary that goes away. Waits are the 5 ms test waits on the real clock.
+// a primary that goes away; and the retryer's own settings (code sets, time budget, retry
+// callback) and its runs with a value or a collection name under such failures. Waits are the
+// 5 ms test waits on the real clock.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/reflect/value.h"
 #include "internal/tandry/retry/retry.h"
@@ -71,17 +78,38 @@
     ASSERT_TRUE(r) << r.error().Message();
   }
 
-  Retryer<> Quick() const {
-    return New({}).WithClientTypeLogField(quarrogo::clienttype::Source).WithQuickRetryingForTest();
-  }
-
-  // A ping inside a run; the attempts it took.
-  LabeledError PingRun(int* attempts) {
-    return Quick().RunForTransientErrorsOnly(
-        root_.ctx, "pinging the source", [&](const tdcontext::C& ctx, State&) {
-          ++*attempts;
-          return labelederror::NewFromDriverCommandError(client_->Ping(ctx));
-        });
+  template <class T = std::monostate>
+  Retryer<T> Quick(const Settings& settings = {}) const {
+    return New<T>(settings)
+        .WithClientTypeLogField(quarrogo::clienttype::Source)
+        .WithQuickRetryingForTest();
+  }
+
+  // Both limits, so that the budget stays short whatever the failures say about the cluster.
+  static constexpr base::Duration kShortBudget = std::chrono::milliseconds(400);
+  static Settings ShortBudget() {
+    Settings s;
+    s.RetryDurationLimit = kShortBudget;
+    s.LongRetryDurationLimit = kShortBudget;
+    return s;
+  }
+
+  struct PingOutcome {
+    LabeledError err;
+    int attempts = 0;
+    std::vector<LabeledError> retried;  // what the retry callback was given
+  };
+
+  // A ping inside a run of `retryer`.
+  PingOutcome PingRun(const Retryer<>& retryer) {
+    PingOutcome out;
+    out.err = retryer.WithOnRetry([&](const LabeledError& e) { out.retried.push_back(e); })
+                  .RunForTransientErrorsOnly(
+                      root_.ctx, "pinging the source", [&](const tdcontext::C& ctx, State&) {
+                        ++out.attempts;
+                        return labelederror::NewFromDriverCommandError(client_->Ping(ctx));
+                      });
+    return out;
   }
 
   // Real clock: the waits are 5 ms.
@@ -120,9 +148,10 @@
     SCOPED_TRACE(c.name);
     root_ = RealRoot();
     FailCommand("ping", c.times, c.data);
-    int attempts = 0;
-    LabeledError err = PingRun(&attempts);
-    EXPECT_EQ(attempts, c.attempts);
+    const PingOutcome out = PingRun(Quick());
+    const LabeledError& err = out.err;
+    EXPECT_EQ(out.attempts, c.attempts);
+    EXPECT_EQ(out.retried.size(), static_cast<size_t>(c.attempts - 1));
     EXPECT_EQ(err.IsNil(), !c.reason.empty()) << (err ? err.Message() : "");
     std::vector<Json> waits = root_.writer->WithMessage("Waiting ");
     if (c.reason.empty()) {
@@ -139,6 +168,40 @@
   }
 }
 
+// The retryer's code sets decide about codes the server really sent: 2 is not transient by
+// itself, 11601 is.
+TEST_F(RetryerAgainstCluster, CodeSetsOfTheRetryer) {
+  Start(1);
+  const Retryer<>::Codes bad_value = {static_cast<quarrogo::quarroext::ErrorCode>(2)};
+  const Retryer<>::Codes interrupted = {static_cast<quarrogo::quarroext::ErrorCode>(11601)};
+  struct Case {
+    const char* name;
+    Retryer<> retryer;
+    int code;
+    int attempts;
+  };
+  const Case cases[] = {
+      {"added", Quick().WithMoreErrorCodes(bad_value), 2, 2},
+      {"set", Quick().WithErrorCodes(bad_value), 2, 2},
+      {"added, then replaced", Quick().WithMoreErrorCodes(bad_value).WithErrorCodes(interrupted), 2,
+       1},
+      {"excluded", Quick().WithoutErrorCodes(interrupted), 11601, 1},
+      {"added and excluded", Quick().WithMoreErrorCodes(bad_value).WithoutErrorCodes(bad_value), 2,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailCommand("ping", 1, tc::D({{"errorCode", tc::I(c.code)}}));
+    const PingOutcome out = PingRun(c.retryer);
+    EXPECT_EQ(out.attempts, c.attempts);
+    EXPECT_EQ(out.retried.size(), static_cast<size_t>(c.attempts - 1));
+    EXPECT_EQ(out.err.IsNil(), c.attempts > 1);
+    if (out.err) {
+      EXPECT_EQ(out.err.ClientType(), "source");
+    }
+  }
+}
+
 TEST_F(RetryerAgainstCluster, WriteConcernErrorOfAnInsert) {
   Start(1);
   FailCommand(
@@ -159,6 +222,52 @@
   std::vector<Json> waits = root_.writer->WithMessage("Waiting ");
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0]["transientReason"], "error has transient error code (64): WriteConcernFailed");
+}
+
+// The value of a run is the successful attempt's; a failed run gives T{}, not the value its last
+// attempt returned beside the error.
+TEST_F(RetryerAgainstCluster, ValueOfTheSuccessfulAttempt) {
+  Start(1);
+  int attempts = 0;
+  auto ping = [&](const tdcontext::C& ctx, State&) {
+    ++attempts;
+    LabeledError e = labelederror::NewFromDriverCommandError(client_->Ping(ctx));
+    return std::pair<int, LabeledError>(10 + attempts, std::move(e));
+  };
+  FailCommand("ping", 2, tc::D({{"errorCode", tc::I(11601)}}));
+  auto [value, err] =
+      Quick<int>().RunForTransientErrorsOnlyWithValue(root_.ctx, "pinging the source", ping);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(value, 13);
+
+  attempts = 0;
+  FailCommand("ping", 1, tc::D({{"errorCode", tc::I(2)}}));
+  auto [no_value, final_err] =
+      Quick<int>().RunForTransientErrorsOnlyWithValue(root_.ctx, "pinging the source", ping);
+  EXPECT_TRUE(final_err);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(no_value, 0);
+}
+
+// A transient failure says nothing about a rename: the next attempt uses the same name.
+TEST_F(RetryerAgainstCluster, CollectionNameAcrossAServerFailure) {
+  Start(1);
+  std::vector<std::string> names;
+  auto ping = [&](const tdcontext::C& ctx, State&, const std::string& name) {
+    names.push_back(name);
+    return labelederror::NewFromDriverCommandError(client_->Ping(ctx));
+  };
+  FailCommand("ping", 1, tc::D({{"errorCode", tc::I(11601)}}));
+  auto [name, err] =
+      Quick().RunForUUIDAndTransientErrors(root_.ctx, "pinging the source", "c", ping);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(name, "c");
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "c"}));
+
+  // Without an expected name the callback is not called.
+  (void)Quick().RunForUUIDAndTransientErrors(root_.ctx, "pinging the source", "", ping);
+  EXPECT_EQ(names.size(), 2u);
 }
 
 // A server that answers too late for the attempt's own deadline: a network timeout, so the rest
@@ -185,6 +294,37 @@
   ASSERT_EQ(tries.size(), 2u);
   EXPECT_EQ(tries[0]["retryAttemptDurationLimitSecs"], 600);
   EXPECT_EQ(tries[1]["retryAttemptDurationLimitSecs"], 1800);
+}
+
+// More failures than the budget has room for (10000 waits of 5 ms): the run gives up.
+TEST_F(RetryerAgainstCluster, SpentBudget) {
+  Start(1);
+  FailCommand("ping", 10000, tc::D({{"errorCode", tc::I(11601)}}));
+  const PingOutcome out = PingRun(Quick(ShortBudget()));
+  ASSERT_TRUE(out.err);
+  EXPECT_GE(out.attempts, 2);
+  EXPECT_NE(out.err.Message().find("pinging the source"), std::string::npos) << out.err.Message();
+  EXPECT_EQ(out.err.ClientType(), "source");
+}
+
+// The same budget, but every attempt reports progress before it fails: the 120 waits of 5 ms
+// outlast the budget, and the run still succeeds.
+TEST_F(RetryerAgainstCluster, ProgressStartsAFreshBudget) {
+  Start(1);
+  FailCommand("ping", 120, tc::D({{"errorCode", tc::I(11601)}}));
+  int attempts = 0;
+  base::Duration total{0};
+  LabeledError err = Quick(ShortBudget())
+                         .RunForTransientErrorsOnly(
+                             root_.ctx, "pinging the source", [&](const tdcontext::C& ctx, State& s) {
+                               ++attempts;
+                               total = s.TotalTimeSpent();
+                               s.IterationSuccess();
+                               return labelederror::NewFromDriverCommandError(client_->Ping(ctx));
+                             });
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(attempts, 121);
+  EXPECT_GT(total, kShortBudget);
 }
 
 // The primary of a three-member replica set goes away while the run pings: each attempt fails
